Closing the terminal is handled wrongly in two cases. On Windows, closing the console window, logging off or shutting down can kill quillon-demo-device before its device has stopped, although Ctrl+C ends it in order. On Linux, a device started with nohup still ends when its terminal hangs up, so it cannot be left running on a line after the session closes. Closing the console should stop the device in order, within the time Windows allows, and a hang-up that was ignored at start should stay ignored. Ctrl+C, SIGTERM and an ordinary hang-up should work as they do today.

The demo device promises that stop requests end it in order: they are taken on the main thread, never in the middle of the device's work. Both platform branches keep that promise for Ctrl+C. Each has a gap when the terminal itself goes away, and the two gaps have different causes, so I look at them separately.

On Windows, OnConsoleEvent ignores which event it receives. It calls SetEvent on stopRequested and returns TRUE. For CTRL_C_EVENT that is right, because TRUE means the event is handled and the process lives on until main finishes. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE does not keep the process alive: Windows terminates it as soon as the handler returns. The main thread has just been woken and races against that termination, so device.Stop() may be cut short or never run.

The handler therefore has to stay inside the call for those three events while main does its work. Sleep(INFINITE) after SetEvent is enough, since console handlers run on a thread of their own and the process exits when main returns, whatever that thread is doing. I considered a second event that main sets after device.Stop(), but then the handler would return and Windows could terminate the process while main is still returning its exit status. It would also be one more handle to create, for no gain. The wait is not really endless, because Windows kills a process that takes too long to close. An orderly stop is thus possible only within that limit, which the new comment says.

On Linux the cause is the signal set. TakeStopRequests adds SIGHUP to endSignals unconditionally and blocks the set. nohup works by starting the program with SIGHUP ignored, and normally the kernel just discards an ignored signal. Linux does not discard it while it is blocked, though: it stays pending, and sigwait takes it like any other. Blocking the signal so that it can be waited for therefore cancels what nohup asked for.

The remedy is to ask for the inherited disposition before building the set. Calling sigaction with a null new action only reads the current one, and if sa_handler is SIG_IGN, SIGHUP stays out of endSignals. It is then neither blocked nor waited for, and the kernel drops it. If the query fails, the helper answers false and SIGHUP is taken as it is now. The check belongs in TakeStopRequests, which already has to run before any thread starts.

I limit the rule to SIGHUP on purpose. A shell without job control also starts background jobs with SIGINT ignored, and someone may well stop such a device with SIGINT today; applying the same rule there would take that away. SIGTERM also stays in the set unconditionally, so a device under nohup can still be ended in order.

Two inputs show the difference. Take a process started with SIGHUP ignored that then receives signal 1, which is SIGHUP on Linux. Today the set holds SIGINT, SIGTERM and SIGHUP, so the wait ends, device.Stop() runs and main returns 0. With the check, the set holds only SIGINT and SIGTERM, and the device carries on. On Windows, take event 2, CTRL_CLOSE_EVENT: today the handler returns TRUE at once and the process may die before the stop is complete, whereas with the wait main gets to run device.Stop() and return 0. Event 0, CTRL_C_EVENT, still returns TRUE immediately.

A test on Linux can pin down the hang-up part: start the program on a pseudo-terminal with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect status 0. A second case with the default disposition should show that SIGHUP still ends it with status 0. The console part is harder to automate and probably needs a check by hand on Windows. Finally, whatever runs after device.Stop() now uses up the time that Windows grants, so I leave a comment there to keep slow work from being added later.

@@ -23,14 +23,26 @@
     return 2;
 }
 
-// Ctrl+C and termination end the device in order: they are taken on the main
-// thread, never in the middle of the device's work.
+// Ctrl+C, termination and the closing of the terminal end the device in order:
+// they are taken on the main thread, never in the middle of the device's work.
 #ifdef _WIN32
 HANDLE stopRequested = nullptr;
 
-BOOL WINAPI OnConsoleEvent(DWORD)
+// Runs on a thread of its own. After a closed console, a log-off or a shutdown
+// Windows ends the process as soon as this returns, so it does not return for
+// them: the process ends when main does, or when Windows loses patience.
+BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     SetEvent(stopRequested);
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        Sleep(INFINITE);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
@@ -47,13 +59,27 @@
 #else
 sigset_t endSignals;
 
+// Whether the program was started with SIGHUP ignored, as nohup does so that it
+// outlives its terminal. Linux keeps a blocked signal pending even when it is
+// ignored, so sigwait would take the hang-up all the same.
+bool HangUpIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 // Before any thread starts, so that every thread blocks the signals.
 void TakeStopRequests()
 {
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
+    if (!HangUpIgnored()) {
+        sigaddset(&endSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 }
 
@@ -121,6 +147,8 @@
         std::cout << "Demo device on " << port << ", looking for the panel; Ctrl+C stops it." << std::endl;
     }
     WaitForStopRequest();
+    // When a Windows console closes, the time for this is short: nothing slow
+    // may follow the stop.
     device.Stop();
     return 0;
 }
